The code page tests check what a PO export does with windows-1251 texts when --codepage is missing, but not what a JSON export does. They also do not check a code page name that does not exist. Please cover both: JSON must carry the raw bytes and build back the identical file, and an unknown name must be refused by both export commands without leaving an output file.

The opening comment describes the normal path: a legacy file is exported with --codepage, the name is recorded, and build or import-po reads it back. The option can also be left out or misspelled. The PO test starts with the first case, noting that without --codepage the texts are taken as UTF-8 and the raw bytes make the export fail. JSON is meant to behave differently, and these tests do not say so. The JSON form is documented to keep a text that is not valid UTF-8 as an object with a "hex" member, so the export should succeed and lose nothing.

That difference deserves a test because a regression would be quiet. If the JSON export replaced bad bytes with a substitution character, it would still exit with 0 and write a plausible file, and the damage would appear only in the built language file. So I check both ends: the hexadecimal values in the JSON, and equality of the rebuilt file with the source. Either check alone is weaker. The values alone say nothing about build, and the byte comparison alone does not fix the form that a person editing the JSON sees.

Take the text "Привет" in windows-1251, whose bytes are CF F0 E8 E2 E5 F2. CF opens a two-byte UTF-8 sequence and F0 cannot continue it, so the text is invalid as UTF-8 and must appear as "CFF0E8E2E5F2". The no-break space separator is the single byte A0, a continuation byte with nothing before it, so it must appear as "A0". The component name Form1 is ASCII and must stay an ordinary string, which shows that the fallback applies per text and not to the whole file. The "Codepage" member must be absent, because no conversion took place and build must not attempt one. Today these tests make no assertion about a JSON export run this way.

For the unknown name I use no-such-page, which ICU does not know. The codec's contract gives exit code 2 here, while a character that cannot be converted gives 1, so the exact code is worth checking: it separates a wrong argument from a problem in the data. I run export and export-po through the same loop, since both take --codepage, and check after each that the output file does not exist. I do not check the message, because its wording is not part of the contract I am relying on; the error text is only printed when the code is wrong.

I go through the built program and not through TTextCodec directly, because what matters is what someone gets from the command line: the exit code, the JSON and the presence of a file. The existing fixture and the FillCp1251 sample are enough, so no new helper or include is needed. The opening comment should also mention both cases, since it is the summary of what these tests cover.

@@ -3,7 +3,8 @@
  * and come back as the same bytes. A character the code page lacks is refused with the JSON path
  * or PO key that holds it. The code page is given with --codepage on export and recorded in the
  * JSON "Codepage" member or the PO header X-Lng-Codepage. Build and import-po then read it from
- * there.
+ * there. Without a code page, JSON keeps a text that is not valid UTF-8 as its bytes in
+ * hexadecimal, and build gives the same bytes again. A code page that does not exist is refused.
  */
 #include "tests/tools/ToolTestSupport.h"
 #include "tools/lngtool/LangJson.h"
@@ -46,6 +47,33 @@
   EXPECT_NE(refused.Err.find("$.Idents[0].Str: U+4E2D '中' has no place in windows-1251"),
             std::string::npos)
       << refused.Err;
+}
+
+TEST_F(CodePageTest, JsonKeepsTheBytesWithoutACodePage) {
+  const std::string file = WriteLang("ru1251.lng", FillCp1251);
+  const TRun exported = Run({"export", file, "-o", File("raw.json")});
+  ASSERT_EQ(exported.Code, 0) << exported.Err;
+  const TJson json = TJson::parse(ReadText(File("raw.json")));
+  // Nothing was converted, so no code page is recorded.
+  EXPECT_FALSE(json.contains("Codepage"));
+  // The windows-1251 bytes of "Привет" and of the no-break space are not valid UTF-8.
+  EXPECT_EQ(json["Idents"][0]["Str"]["hex"], "CFF0E8E2E5F2");
+  EXPECT_EQ(json["Header"]["ThousandSeparator"]["hex"], "A0");
+  // An ASCII text of the same file stays a plain string.
+  EXPECT_EQ(json["Props"][0]["Component"], "Form1");
+  const TRun built = Run({"build", File("raw.json"), "-o", File("back.lng")});
+  ASSERT_EQ(built.Code, 0) << built.Err;
+  EXPECT_EQ(Read("back.lng"), Read("ru1251.lng"));
+}
+
+TEST_F(CodePageTest, ExportsRefuseAnUnknownCodePage) {
+  const std::string file = WriteLang("ru1251.lng", FillCp1251);
+  for (const char* command : {"export", "export-po"}) {
+    const TRun refused = Run({command, file, "--codepage", "no-such-page", "-o", File("x.out")});
+    // A wrong argument gives 2; a text that does not convert gives 1.
+    EXPECT_EQ(refused.Code, 2) << command << ": " << refused.Err;
+    EXPECT_FALSE(Exists("x.out")) << command;
+  }
 }
 
 TEST_F(CodePageTest, PoRoundTripAndRefusalOfAnUnmappableCharacter) {
